The keys on the preset strip are a poor match for the mouse. Hovering a thumbnail tells the user its preset number and what the look does, but moving the selection with the keys tells them neither. The keys also go one preset at a time or straight to an end.

Show the same text for the selected preset when it is moved or applied by key, and when Tab or a shortcut gives the strip the focus. Such a focus should also scroll the selected preset into view. Let Page Up and Page Down move by the presets that fit in view.

The strip has two ways in, and only one of them explains itself. A hover reaches `event()`, which turns the x position into a preset number and shows "Preset %1: %2" with the look's description. `keyPressEvent()` moves `selected_` through `select()` and accepts the event, and no text is shown anywhere on that path. A keyboard user therefore has to guess the number from the position in the strip.

The second weakness is distance. Home and End go to index 0 and to `count - 1`, and Left and Right move by one. Page Up and Page Down have no case, so they reach the default branch, which hands them to `QWidget::keyPressEvent()` and returns. The program has 42 fixed presets, so getting to the middle of the strip takes about twenty presses of Right.

I treat both as one feature, which is finding a preset with the keys. Paging quickly is of little use if the user cannot tell where the selection has landed. The text in turn is most useful when it can be read at each larger step.

The text must be the same for hover and for keys, so I move its construction out of `event()` into a file-local `presetText()`. The comment about the number being the one oldreel-render takes moves with it, because it explains the wording. `event()` keeps its bounds check and its `help->globalPos()`, so a hover over the third cell still gives "Preset 3: " followed by the description. The program's input test sends a `QHelpEvent` to this widget, so the hover wording should stay exactly as it is.

For the keys I use a tool tip as well, not a caption painted into the strip. A caption would cover part of a thumbnail that is at most 100 pixels high, and it would compete with the dashed selection ring. `QToolTip` also already takes care of timing out and of hiding on a click, a wheel turn or a change of focus. That means `focusOutEvent()` needs no cleanup code for this.

The tip's position needs some thought, because there may be no useful mouse position. `showPresetTip()` takes the cell's rectangle from `views::appliedOutlineRect()`, converts it with `views::toTopLeft()` and intersects it with the visible part of the strip. The lower left corner of that intersection becomes the tip's anchor. Qt places a tip a little below the point it is given, so on a normal screen the text appears under the strip and the thumbnail stays clear. If no part of the cell is visible, the function hides any tip instead of pointing at something off screen.

For paging, the step should follow what the user sees. `presetsPerPage()` divides the scroll area's viewport width by `views::kStripCellWidth`, which is 190, drops the fraction and returns at least 1. A fixed step such as 5 would skip presets unseen in a narrow window and would feel slow in a wide one. If the strip has no scroll area around it, its own width is used, so a page is then roughly the whole strip.

Finding the scroll area is currently a loop inside `select()` that walks up the parents and scrolls when it meets a `QScrollArea`. Paging needs the same lookup, so I pull it out as `scrollAreaAround()` and let `select()` call it. The arguments to `ensureVisible()` stay as they are: the cell's centre, half the height, and a horizontal margin of 0.6 of a cell.

As an example, take a viewport 1000 pixels wide, 42 presets and the selection on index 0. Today Page Down leaves `selected_` at 0 and shows nothing. With the new case the step is 1000 / 190 cut to 5, so `selected_` becomes 5 and the tip starts with "Preset 6: ". That cell starts at x = 950 and is 186 wide, and `select()` has already scrolled it into view by the time the tip is placed.

The ends need no code of their own, because `select()` clamps to the range from 0 to `count - 1`. With the same viewport, Page Down from index 40 asks for 45 and lands on 41, which is preset 42. Page Up from index 3 asks for -2 and lands on 0. A `selected_` that is still -1 is clamped in the same way, so every handled key leaves a valid index for the tip.

The call to show the tip goes after the switch, next to `event->accept()`. Keys that are not handled have already returned from the default branch, so they show nothing. Return, Enter and Space reach it too, after the preset has been applied. That is useful because `select(selected_)` may just have scrolled the strip, and the tip then names the preset that was applied.

Focus needs more care. `focusInEvent()` runs for a mouse click and for window activation as well, and a tip popping up in those cases would be noise. I therefore check `event->reason()` and accept only the Tab, Backtab and shortcut reasons. For those I also call `select(selected_)` when a selection already exists, because the wheel may have moved the strip away from it. The existing choice for the first focus, the applied preset or else index 0, stays the same for all reasons.

There is one state where the focus arrives but there is nothing to name: `imgPresetThumbnails` is still null and the strip is dark. A tip for an invisible thumbnail would confuse, so the focus path checks for that image first. I keep all helpers in the anonymous namespace, so the class declaration is untouched. Its comment lists the arrows, Home and End, which remains true although it does not mention the page keys.

A test should pin down the step and the text separately. With a known viewport width, Page Down from the first preset should select the index given by the division, which Return then reveals through the applied preset, and paging near either end should stop at the first or last one. After Right, `QToolTip::text()` should equal what a hover over the same cell gives. Focus given with `Qt::TabFocusReason` should show the tip once thumbnails exist, while `Qt::MouseFocusReason` should show none.

@@ -6,6 +6,7 @@
 #include "views/ImageFitting.h"
 #include "views/PresetStrip.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,49 @@
 namespace {
 const QColor kOutlineColor(255, 214, 10);
 constexpr double kOutlineWidth = 3.0;
+
+// The scroll area `strip` lies in; null when it stands by itself.
+QScrollArea* scrollAreaAround(const QWidget* strip)
+{
+    for (QWidget* up = strip->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    return nullptr;
+}
+
+// How many presets Page Up and Page Down move by: the whole cells that fit
+// in view, at least one.
+std::int64_t presetsPerPage(const QWidget* strip)
+{
+    const QScrollArea* area = scrollAreaAround(strip);
+    const int room = area ? area->viewport()->width() : strip->width();
+    return std::max<std::int64_t>(1, std::int64_t(room / views::kStripCellWidth));
+}
+
+// What the tool tip of preset `index` (from 0) says. The number is the one
+// oldreel-render takes; the words say what it does.
+QString presetText(const AppDelegate& controller, std::int64_t index)
+{
+    return QStringLiteral("Preset %1: %2")
+        .arg(index + 1)
+        .arg(QString::fromStdString(
+            effects::lookDescription(*controller.array_Presets.at(index))));
+}
+
+// The hover's tool tip for the preset the keys have selected, at the lower
+// edge of its cell so the thumbnail stays clear. A cell out of view gets none.
+void showPresetTip(QWidget* strip, const AppDelegate& controller, std::int64_t index)
+{
+    const QRect cell =
+        views::toTopLeft(views::appliedOutlineRect(index), strip->height()).toRect();
+    const QRect shown = cell.intersected(strip->visibleRegion().boundingRect());
+    if (shown.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(strip->mapToGlobal(shown.bottomLeft()), presetText(controller, index),
+                       strip);
+}
 } // namespace
 
 bool View_Presets_Thumbnails::event(QEvent* event)
@@ -32,14 +76,7 @@
         event->ignore();
         return true;
     }
-    // The number is the one oldreel-render takes; the words say what it does.
-    const int index = int(number) - 1;
-    QToolTip::showText(help->globalPos(),
-                       QStringLiteral("Preset %1: %2")
-                           .arg(index + 1)
-                           .arg(QString::fromStdString(
-                               effects::lookDescription(*controller->array_Presets.at(index)))),
-                       this);
+    QToolTip::showText(help->globalPos(), presetText(*controller, int(number) - 1), this);
     return true;
 }
 
@@ -116,6 +153,12 @@
     case Qt::Key_End:
         select(count - 1);
         break;
+    case Qt::Key_PageUp:
+        select(selected_ - presetsPerPage(this));
+        break;
+    case Qt::Key_PageDown:
+        select(selected_ + presetsPerPage(this));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -127,6 +170,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Every key handled above leaves a preset selected: say which one it is.
+    showPresetTip(this, *controller, selected_);
     event->accept();
 }
 
@@ -138,12 +183,10 @@
         return;
     selected_ = std::clamp<std::int64_t>(index, 0, count - 1);
     // The whole cell scrolled into view, with a little of its neighbours.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            const double centre = (double(selected_) + 0.5) * views::kStripCellWidth;
-            area->ensureVisible(int(centre), height() / 2, int(views::kStripCellWidth * 0.6), 0);
-            break;
-        }
+    if (QScrollArea* area = scrollAreaAround(this)) {
+        const double centre = (double(selected_) + 0.5) * views::kStripCellWidth;
+        area->ensureVisible(int(centre), height() / 2, int(views::kStripCellWidth * 0.6), 0);
+    }
     update();
 }
 
@@ -151,11 +194,20 @@
 {
     QWidget::focusInEvent(event);
     const AppDelegate* controller = AppDelegate::shared();
+    // A click or the window's activation also gives the focus; only the keys
+    // ask for the selected preset to be shown and named.
+    const bool byKeys = event->reason() == Qt::TabFocusReason
+                        || event->reason() == Qt::BacktabFocusReason
+                        || event->reason() == Qt::ShortcutFocusReason;
     if (selected_ < 0 && controller) {
         const std::int64_t applied =
             views::appliedPresetIndex(controller->obj_Video, controller->array_Presets);
         select(applied >= 0 ? applied : 0);
-    }
+    } else if (byKeys) {
+        select(selected_); // the strip may have been scrolled away from it
+    }
+    if (byKeys && controller && selected_ >= 0 && !controller->imgPresetThumbnails.isNull())
+        showPresetTip(this, *controller, selected_);
     update();
 }
 
